The data root link tests do not cover several ways a link can behave. The refused targets all end outside the root. There is no case for a link that leaves the root and comes back to a file inside it, either by an absolute path or by climbing up and returning. Links that point to another link are not tested, whether the last one stays inside or leads out. A dead link inside the root should also be checked: it is missing, not refused. Please cover these cases, so that a change to link handling cannot break them unnoticed.

The table of refused links holds targets such as the absolute path of the CSV file in `outside`, a relative path climbing to the same file, and `/dev/zero`. In each of these the place where the link ends is outside the root. Link handling that resolves the whole path first and then compares only the final location with the root would therefore satisfy these targets, although it is looser than the rule. `FileManagerWin32` documents that a link leads out when it goes to an absolute path or up past the root, so what counts is the route, not the destination.

Two more entries separate those two readings. Suppose the root is `/tmp/a` and the outside folder is `/tmp/b`. Then `up` is `../b`, and the relative path from outside to the root is `../a`. The climbing target for a link in `nq` becomes `../../b/../a/shared/strings.csv`, which the operating system resolves to `/tmp/a/shared/strings.csv`. The absolute entry names that same file directly. The present table has neither target. With the new entries, a resolver that checks only the destination would return `inside;1`, whereas the loop expects `<not read>`.

I build the returning path from `up` and a second `fs::relative` call instead of assembling it from the root's folder name. This way it passes through the outside folder and back, and it does not depend on how the temporary folders are named or whether they share a parent. The expected log text follows the wording that the neighbouring entries use for a file that is itself the link: the asked name, the link's target as written, and that it leads outside the data.

There is a weakness in any test that expects `<not read>`: a mistyped target gives the same answer as a refused one. The longer relative path makes such a slip easier. After creating each link, the loop should therefore check with `fs::exists` that the plain file system can follow it. That holds for the existing targets too, since the outside files are written during set-up and `/dev/zero` is a device on the platform. A refusal then cannot be confused with a target that was never there.

Chains need a test of their own. If `nq/strings_en.csv` links to `../shared/strings.csv`, the first step stays inside, and only the second link leaves the root. Code that examines just the first link would follow it out. I expect no read, no existence, `LedOut` true for the asked name, and a single line saying that this name is refused. I do not pin which of the two links the line names, because the documented behaviour does not settle that, and a test should not invent it.

The counterpart is a chain that stays inside. In the existing test, `nq/again.csv` already goes through `main_menu` and back up to `shared/strings.csv`. Adding `nq/chained.csv`, which links to `again.csv`, makes the path pass through one more link and must still give `inside;1`. Without this, a fix that refused every link to a link would pass the new refusal test while breaking a permitted layout.

A dead link inside the root is the remaining distinction. A link to `../shared/none.csv` has no target, so the read fails just as a refused one does, but nothing leads out. The test therefore expects `LedOut` to be false and no log line containing `refused`. The comment on listings says that a dead link lists as a file, so the folder should still list `strings_en.csv`, and I check that alongside the failed read.

I keep the chain and the dead link out of the table because its entries carry one exact log line, and neither situation fits that: the chain's wording is open, and the dead link must produce no refusal at all. Separate tests also start with a fresh file manager, which matters for `LedOut`. It answers from a set of recorded paths, so inside a loop that asks for the same name repeatedly, an earlier entry could probably make a later check pass.

@@ -58,6 +58,10 @@
     };
     const fs::path away = outside.Folder();
     const std::string up = fs::relative(away, dir.Folder()).string();
+    // Leaving the root is enough: these two end at a file inside it.
+    dir.Write("shared/strings.csv", "inside;1\n");
+    const std::string absolute = (dir.Folder() / "shared/strings.csv").string();
+    const std::string back = "../" + up + "/" + fs::relative(dir.Folder(), away).string() + "/shared/strings.csv";
     const std::vector<Case> cases = {
         {"file linked out", "nq/strings_en.csv", (away / "nq/strings_en.csv").string(), L"nq/strings_en.csv",
          L"nq/strings_en.csv is refused: a link to " + Outside("nq/strings_en.csv") + L" leads outside the data"},
@@ -65,6 +69,10 @@
          L"nq/strings_en.csv is refused: nq, a link to " + Outside("nq") + L", leads outside the data"},
         {"link climbing out", "nq/strings_en.csv", "../" + up + "/nq/strings_en.csv", L"nq/strings_en.csv",
          L"nq/strings_en.csv is refused: a link to ../" + base::Utf8ToWide(up) + L"/nq/strings_en.csv leads outside the data"},
+        {"absolute link back in", "nq/strings_en.csv", absolute, L"nq/strings_en.csv",
+         L"nq/strings_en.csv is refused: a link to " + base::Utf8ToWide(absolute) + L" leads outside the data"},
+        {"link climbing out and back in", "nq/strings_en.csv", back, L"nq/strings_en.csv",
+         L"nq/strings_en.csv is refused: a link to " + base::Utf8ToWide(back) + L" leads outside the data"},
         {"link to a device", "nq/strings_en.csv", "/dev/zero", L"nq/strings_en.csv",
          L"nq/strings_en.csv is refused: a link to /dev/zero leads outside the data"},
     };
@@ -74,6 +82,8 @@
         fs::remove_all(dir.Folder() / "nq");
         fs::create_directories((dir.Folder() / c.link).parent_path());
         fs::create_symlink(c.target, dir.Folder() / c.link);
+        // The target is there: the link is refused, not dead.
+        EXPECT_TRUE(fs::exists(dir.Folder() / c.link));
         hvtest::LogLines().clear();
         EXPECT_EQ(Read(c.asked), "<not read>");
         EXPECT_EQ(file::OpenDataFile(c.asked, DataKind::Strings), nullptr);
@@ -81,6 +91,35 @@
         EXPECT_EQ(hvtest::CountLogLinesWith(c.line), 1);
         EXPECT_EQ(hvtest::CountLogLinesWith(L"is damaged"), 0);
     }
+}
+
+// A link that stays inside but leads to a link out is refused as well, under
+// the name that was asked for.
+TEST_F(DataRootLinksTest, ALinkToALinkOutIsNotFollowed)
+{
+    fs::create_directories(dir.Folder() / "nq");
+    fs::create_directories(dir.Folder() / "shared");
+    fs::create_symlink(outside.Folder() / "nq/strings_en.csv", dir.Folder() / "shared/strings.csv");
+    fs::create_symlink("../shared/strings.csv", dir.Folder() / "nq/strings_en.csv");
+
+    EXPECT_EQ(Read(L"nq/strings_en.csv"), "<not read>");
+    EXPECT_FALSE(Files()->FileExists(L"nq/strings_en.csv"));
+    EXPECT_TRUE(Files()->LedOut(L"nq/strings_en.csv"));
+    EXPECT_EQ(hvtest::CountLogLinesWith(L"nq/strings_en.csv is refused: "), 1);
+}
+
+// A dead link inside the root is a missing file, not a way out.
+TEST_F(DataRootLinksTest, ADeadLinkInsideTheRootIsMissingNotRefused)
+{
+    fs::create_directories(dir.Folder() / "nq");
+    fs::create_symlink("../shared/none.csv", dir.Folder() / "nq/strings_en.csv");
+
+    EXPECT_EQ(Read(L"nq/strings_en.csv"), "<not read>");
+    EXPECT_FALSE(Files()->LedOut(L"nq/strings_en.csv"));
+    std::vector<std::wstring> files;
+    Files()->ListFiles(L"nq", false, files, true);
+    EXPECT_EQ(files, std::vector<std::wstring>{L"strings_en.csv"});
+    EXPECT_EQ(hvtest::CountLogLinesWith(L"refused"), 0);
 }
 
 // Listings and layered folders go no further: a folder linked out lists
@@ -133,11 +172,13 @@
     fs::create_symlink("../shared/main_menu", dir.Folder() / "nq/main_menu");
     // ".." after a link goes up from where the link led.
     fs::create_symlink("main_menu/../strings.csv", dir.Folder() / "nq/again.csv");
+    fs::create_symlink("again.csv", dir.Folder() / "nq/chained.csv");
     hvtest::WritePack(dir.Folder() / "shared/data.dat", {{L"strings_en.csv", "packed inside;1\n"}});
     fs::create_symlink("shared/data.dat", dir.Folder() / "data.dat");
 
     EXPECT_EQ(Read(L"nq/strings_en.csv"), "inside;1\n");
     EXPECT_EQ(Read(L"nq/again.csv"), "inside;1\n");
+    EXPECT_EQ(Read(L"nq/chained.csv"), "inside;1\n");
     const std::unique_ptr<file::ImageContainer> layout(Files()->OpenImageContainer(L"nq/main_menu"));
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->GetLayerCount(), 1);
